The "LDIR spreading one byte" case in the Z80 block repeat test proves nothing about overlapping copies. Its source byte at 0x5000 is zero, and so is the memory it is spread over, so a core that wrote nothing, or moved the whole range at once, would leave the same memory. Overlapping copies should start from nonzero data that exposes such a core. They should run upwards and downwards, over a distance of one byte and of three, and a copy cut by the end of a slice should have written exactly as many bytes as it made repetitions.

The row "LDIR spreading one byte" sets HL to 0x5000, DE to 0x5001 and BC to 0x03FF. That is the usual way to fill memory on a Z80: the first repetition copies the source byte one address up, and every later repetition reads the byte that the previous one wrote. The case exists to check that dependence between repetitions.

The data defeats it. `fill_data` writes pseudo-random bytes for addresses from 0x4000 while `a < 0x5000`, and then puts the needle at `NEEDLE_AT`, which is 0x4A00. Address 0x5000 is the first one past the filled range. The test machine clears its 64 KiB of RAM on construction, so the source byte is zero and the destination is zero as well.

With the present lines, the copy therefore writes 0x03FF zeros at 0x5001 to 0x53FF, where zeros already are. A core that does the copy correctly, a core that moves the block in one go as `memmove` does, and a core that writes nothing all leave the same memory. The comparison with the model in `expect_end_state` cannot separate them. The registers and T-states may still be checked properly, but the bytes are not.

The mistake that goes unseen is a plausible one. A core that speeds up LDIR would naturally move many bytes at once within a slice, and the overlap is exactly where such a shortcut goes wrong. The slices of several sizes should catch it, because larger slices allow more repetitions at a time, but they can only do so if the bytes differ.

The smallest fix would be to let the pseudo-random fill reach 0x5000. I decide against it because it repairs the row by coincidence: the link between the fill's upper bound and the source address of this row stays implicit, and the next change to either could break it again without any test failing. I prefer to describe the overlapping copies in a small table that `fill_data` uses to place their first bytes and that the checks use to know the result.

Each entry gives the range, the distance between source and destination, and the direction. The byte at position i, counted in the order of the copy, is `SPREAD_BYTES[i % period]`. With 0x94 as the first value, the existing row now has to fill 0x5000 to 0x53FF with 0x94, while a single move of the original contents would set only 0x5000 and 0x5001 and leave zero from 0x5002 on. The two outcomes now differ in 0x03FE bytes.

One distance is not enough. A distance of one byte is easy to treat specially as a fill, and a core could get that right while still moving groups of bytes wrongly at other short distances. A distance of three does not divide any power-of-two group size, so it shows whether groups are read before earlier bytes are written. The three values 0x94, 0x2D and 0x5B are distinct and nonzero, so a shifted pattern shows as well as a missing write.

LDDR needs the same treatment. The existing row that moves 1024 bytes 3 up has its destination above its source and runs downwards, so it never reads a byte it has written. A spread going down starts at the top of its range: with HL at 0x5FFF, DE at 0x5FFC and BC at 0x03FD, the last write lands on 0x5C00. The new ranges lie between 0x5400 and 0x5FFF, directly above the existing one, and do not overlap each other.

None of the chosen values equals `NEEDLE`, which is 0xE7, so the remark that the needle appears once in the source data stays true. The program grows by three blocks of 20 bytes each, because every block consists of the same instructions. `ORG` is 0x2800, and even if the program runs into the page at 0x2900, bits 5 and 3 of the high byte are still set there, so the comment on `ORG` also holds.

I also want a check that does not depend on the model being right. `expect_end_state` therefore compares the four ranges with the repeating pattern itself, next to its comparison of the port accesses. Every run that ends there, stepped or sliced, then has to show the pattern, and a failure says that an overlapping copy went wrong, not merely that some byte differs.

The weakness was in the test data, so the data needs a test of its own. It confirms that the model's memory holds the pattern, and then applies one `memmove` to the starting data and requires a different result. With a zero source byte that second condition fails at once, because both ranges would be all zero. If someone later moves a range or its seed, the case cannot quietly lose its meaning again.

The end state also says nothing about what memory holds while a copy is in progress. A slice of 21 * n T-states allows exactly n repetitions as long as the copy is not finished, since each repeating step takes 21. I start each overlapping copy directly with its registers and its address, cut it after between 1 and 1000 repetitions, and expect n bytes written past the seed and zeros beyond. For the upward copy at distance three cut after 4, positions 0 to 6 hold the pattern, HL is 0x5404 and DE is 0x5407.

After the cut I let the copy finish. What is left costs 21 T-states for each remaining repetition, less 5 because the last one does not repeat and takes 16. The slice should return exactly that number, leave PC two bytes further on and BC at zero, and complete the pattern. The largest cut, 1000, stays below the shortest BC of 0x03FD, which is 1021, so every cut really falls inside the copy.

The cut test has to find the row that belongs to a table entry. I match HL, DE and BC against the entry instead of storing an index, so inserting another row does not break it, and a row that disagrees with its entry fails an assertion. I expect the core to satisfy all of this as it stands, since these are the plain semantics of LDIR and LDDR, but that still has to be confirmed by running the tests. No existing check is dropped or loosened.

@@ -28,6 +28,33 @@
 constexpr uint8_t NEEDLE = 0xE7;  // appears once in the source data, at NEEDLE_AT
 constexpr uint16_t NEEDLE_AT = 0x4A00;
 
+// The overlapping copies: LDIR and LDDR whose destination starts `period`
+// bytes past their source in the direction of the copy, so that after the
+// first `period` repetitions each one reads a byte the same instruction
+// wrote. They repeat their first bytes over the whole range `first` to
+// `last`, upwards from `first` or downwards from `last`. Before the run only
+// those first bytes are set and the rest is zero: a copy that does not read
+// back its own writes leaves something else.
+constexpr uint8_t SPREAD_BYTES[] = {0x94, 0x2D, 0x5B};
+
+struct Spread {
+    uint16_t first, last;
+    uint8_t period;
+    bool down;
+
+    uint32_t length() const { return uint32_t(last - first + 1); }
+    // The address and the final value of byte i, in the order of the copy.
+    uint32_t address(uint32_t i) const { return down ? last - i : first + i; }
+    uint8_t byte(uint32_t i) const { return SPREAD_BYTES[i % period]; }
+};
+
+const Spread spreads[] = {
+    {0x5000, 0x53FF, 1, false},
+    {0x5400, 0x57FF, 3, false},
+    {0x5800, 0x5BFF, 1, true},
+    {0x5C00, 0x5FFF, 3, true},
+};
+
 struct Block {
     const char* name;
     uint8_t op;  // the second byte after ED
@@ -38,6 +65,9 @@
     {"LDIR 3072 bytes", 0xB0, 0x5AC1, 0x0C00, 0x8000, 0x4000},
     {"LDDR moving 1024 bytes 3 up", 0xB8, 0x3300, 0x0400, 0x4402, 0x43FF},
     {"LDIR spreading one byte", 0xB0, 0xC640, 0x03FF, 0x5001, 0x5000},
+    {"LDIR spreading three bytes", 0xB0, 0x1D81, 0x03FD, 0x5403, 0x5400},
+    {"LDDR spreading one byte", 0xB8, 0x6E00, 0x03FF, 0x5BFE, 0x5BFF},
+    {"LDDR spreading three bytes", 0xB8, 0xF1C5, 0x03FD, 0x5FFC, 0x5FFF},
     {"CPIR finding the needle", 0xB1, uint16_t(NEEDLE << 8 | 0x01), 0x0C00, 0x0000, 0x8000},
     {"CPIR to the end", 0xB1, uint16_t(NEEDLE << 8 | 0x00), 0x0500, 0x0000, 0x4B00},
     {"CPDR finding the needle", 0xB9, uint16_t(NEEDLE << 8 | 0x80), 0x0C00, 0x0000, 0x8BFF},
@@ -85,7 +115,8 @@
     return p;
 }
 
-// The source data: pseudo-random bytes without the needle, the needle once.
+// The source data: pseudo-random bytes without the needle, the needle once,
+// and the first bytes of each overlapping copy.
 void fill_data(uint8_t* mem) {
     uint32_t seed = 0x1234567;
     for (uint32_t a = 0x4000; a < 0x5000; a++) {
@@ -94,6 +125,9 @@
         mem[a] = v == NEEDLE ? uint8_t(v + 1) : v;
     }
     mem[NEEDLE_AT] = NEEDLE;
+    for (const Spread& s : spreads) {
+        for (uint32_t i = 0; i < s.period; i++) mem[s.address(i)] = s.byte(i);
+    }
 }
 
 // Port reads give a sequence of their own; every access is recorded with its
@@ -255,6 +289,20 @@
     }
 };
 
+// The range of an overlapping copy that has made `reps` repetitions: its
+// first bytes and one more per repetition hold the pattern, the rest is
+// still zero.
+void expect_spread(const uint8_t* mem, const Spread& s, uint32_t reps) {
+    for (uint32_t i = 0; i < s.length(); i++) {
+        const uint8_t want = uint8_t(i < s.period + reps ? s.byte(i) : 0);
+        if (mem[s.address(i)] != want) {
+            ADD_FAILURE() << "overlapping copy from " << s.address(0) << ", " << reps << " repetitions: byte at "
+                          << s.address(i) << " is " << int(mem[s.address(i)]) << ", expected " << int(want);
+            break;
+        }
+    }
+}
+
 void expect_same_accesses(const char* what, const std::vector<std::pair<uint32_t, uint8_t>>& seen,
                           const std::vector<std::pair<uint32_t, uint8_t>>& model) {
     EXPECT_EQ(seen.size(), model.size()) << what << "s";
@@ -272,6 +320,7 @@
     EXPECT_EQ(m.reg(Z80_R) & 0x7F, e.r);
     expect_same_accesses("port read", ports.reads, e.io.reads);
     expect_same_accesses("port write", ports.writes, e.io.writes);
+    for (const Spread& s : spreads) expect_spread(m.ram, s, s.length() - s.period);
     for (uint32_t a = 0; a < 0x10000; a++) {
         if (m.ram[a] != e.mem[a]) {
             ADD_FAILURE() << "first differing byte at " << a << ": " << int(m.ram[a]) << ", model " << int(e.mem[a]);
@@ -322,4 +371,61 @@
     }
 }
 
+// What the overlapping copies rest on: the model repeats their first bytes
+// over the whole range, and moving the starting data in one go gives
+// something else.
+TEST(Z80BlockRepeats, OverlappingCopiesDifferFromASingleMove) {
+    const Expected e = model_run(build_program());
+    for (const Spread& s : spreads) {
+        SCOPED_TRACE("overlapping copy from " + std::to_string(s.address(0)));
+        const uint32_t reps = s.length() - s.period;
+        expect_spread(e.mem.data(), s, reps);
+        std::vector<uint8_t> moved(0x10000, 0);
+        fill_data(moved.data());
+        const uint32_t low = s.first, high = low + s.period;
+        std::memmove(&moved[s.down ? low : high], &moved[s.down ? high : low], reps);
+        EXPECT_NE(std::memcmp(&moved[low], &e.mem[low], s.length()), 0);
+    }
+}
+
+// The row of `blocks` that makes an overlapping copy.
+size_t block_of(const Spread& s) {
+    const Block* row = std::find_if(std::begin(blocks), std::end(blocks), [&](const Block& b) {
+        return b.hl == s.address(0) && b.de == s.address(s.period) && b.bc == s.length() - s.period;
+    });
+    return size_t(row - std::begin(blocks));
+}
+
+TEST(Z80BlockRepeats, ACutOverlappingCopyHasWrittenOneBytePerRepetition) {
+    const Program p = build_program();
+    for (const Spread& s : spreads) {
+        const size_t block = block_of(s);
+        ASSERT_LT(block, std::size(blocks));
+        const Block& b = blocks[block];
+        for (uint32_t reps : {1u, 2u, 3u, 4u, 7u, 100u, 1000u}) {
+            SCOPED_TRACE(std::string(b.name) + ", cut after " + std::to_string(reps));
+            BlockMachine m;
+            m.load(p);
+            m.set(Z80_AF, b.af);
+            m.set(Z80_BC, b.bc);
+            m.set(Z80_DE, b.de);
+            m.set(Z80_HL, b.hl);
+            m.cpu->set_pc(p.block_at[block]);
+            const int32_t cut = int32_t(21 * reps);
+            EXPECT_EQ(m.run(cut), cut);
+            EXPECT_EQ(m.reg(Z80_PC), p.block_at[block]);
+            EXPECT_EQ(m.reg(Z80_BC), b.bc - reps);
+            EXPECT_EQ(m.reg(Z80_HL), s.address(reps));
+            EXPECT_EQ(m.reg(Z80_DE), s.address(s.period + reps));
+            expect_spread(m.ram, s, reps);
+            // The rest of it: the last repetition takes 16 T-states.
+            const int32_t rest = int32_t(21 * (b.bc - reps)) - 5;
+            EXPECT_EQ(m.run(rest), rest);
+            EXPECT_EQ(m.reg(Z80_PC), uint32_t(p.block_at[block] + 2));
+            EXPECT_EQ(m.reg(Z80_BC), 0u);
+            expect_spread(m.ram, s, b.bc);
+        }
+    }
+}
+
 }  // namespace
